Views of the call history cannot tell from a row where a calendar day begins or ends, or how many events it holds, so a delegate cannot draw a day heading with a count without reading neighbouring rows itself. Please offer three more roles to QML by name: day_first, day_last and day_event_count. A day is an unbroken run of rows with the same date, whatever the kind of event. When a new event arrives at the top on the same date, the rows below it in that day must refresh through a change notification. Existing roles keep their names and values.

The model gives each row its own facts and nothing about its place among the others. In data(), the switch ends with CallEventDurationRole and CallEventKindRole, and any role it does not know falls to the default branch, which returns an invalid QVariant. roleNames() ends its list with call_event_kind. A delegate that wants a heading above the first event of a day, a divider under the last one, or the number of events in that day has no name to bind to.

A view could compute this from neighbouring rows, but that is a poor place for it. The delegate would have to call back into the model for the row above and the row below. A count would need a loop in QML, and the result would not be refreshed when a new event arrives at the top. The model holds the ordered list and knows when it changes, so it can both answer the question and announce when the answer is different.

I define a day as the unbroken run of rows around a given row whose events have the same time().date(). The list is meant to be newest first, so for ordinary history this is the calendar day. If a list is out of order, two separate runs of one date count as two days. That matches what a reader sees on screen, where a heading belongs in front of each separate run. Events with an invalid time share the invalid date, so neighbouring ones form a run of their own.

The roles have to be defined in this source file, because the Roles enum lives in the header and stays as it is. A small DayRoles enum in an unnamed namespace starts at HistoryModel::CallEventKindRole + 1, which places the new values directly after the existing ones. QML finds roles through roleNames(), so the string names are the real interface here. C++ code that needs one of these roles can look up its number in that same hash.

That placement has one weakness: somebody may later extend HistoryModel::Roles after CallEventKindRole and reach the same numbers. If data() handles both the new enumerator and DayFirstRole, the switch then has two equal case labels and does not compile, so the mistake shows itself early. A proxy on top of this model could also define roles of its own just past the last one. I have no sign of that, but it still has to be checked.

The helpers are five short functions over a HistoryEventPtrList_t. isDayFirst and isDayLast each compare the row with one neighbour, after testing for the end of the list, so the first and last rows never read outside it. dayFirstRow and dayLastRow step upwards or downwards until the matching test holds. They contain no date comparison of their own, so the flags and the count cannot disagree about where a day ends.

Take three rows dated 12 May, 12 May and 11 May. Today a role number one past CallEventKindRole gives an invalid QVariant for each of them. With the new roles, day_first reads true, false, true, and day_last reads false, true, true. day_event_count reads 2, 2, 1, because row 1 walks up to row 0 and stays at row 1 as its last row, while row 2 is a day by itself.

Locking needs no new mechanism. data() already takes the read lock before its bounds check and keeps it until it returns, so the neighbours are read from the same state of the list as the row itself. The helpers take no lock of their own; they rely on the caller holding it. They also dereference events without a null check, which is safe because setItems removes null pointers right after storing the list and addNewItem returns early on a null event. The comment in setItems says who depends on that removal, so it should mention the day helpers too.

Insertion is the part that is easy to miss. addNewItem brackets the prepend with beginInsertRows and endInsertRows for row 0, which tells views about the new row only. So far that is enough, but a day count on the rows beneath it becomes stale as soon as the new event has the same date. The former top row also stops being the first of its day. Without a further signal, a delegate that already exists for that row would keep its heading and its old count.

I therefore let addNewItem find the last row of the new event's day while it still holds the write lock, and emit dataChanged for rows 1 to that row after endInsertRows. If the three rows above receive a new event on 12 May, the dates become 12, 12, 12 and 11 May, the last row of the top day is 2, and rows 1 and 2 are announced. The count becomes 3 for rows 0 to 2, and day_first at row 1 becomes false. If the new event is on 13 May instead, the last row is 0 and no dataChanged follows.

The signal names DayFirstRole and DayEventCountRole and leaves out DayLastRole, since putting a row on top never changes which row ends a day further down. Strictly, day_first changes only for row 1, but one signal over the whole span is simpler than two, and reading a flag again costs little. The signal goes out with the write lock released and inside the lambda given to applyInModelThread. HistoryManager changes the model from a worker thread and relies on views having seen the change when the call returns, and that still holds.

The other changes need no additional announcement. setItems works between beginResetModel and endResetModel, so views read all roles afresh. Marking events as seen alters neither dates nor order, so none of the day roles depends on it. I deliberately leave out a count of unseen events per day, because that would tie these roles to the seen flag and force wider notifications from setSeenEventsByKind.

The cost is acceptable. The two flags look at one neighbour at most, while the count walks the whole run each time it is read, which is proportional to the number of events in one day. Storing the counts would avoid the walk, but then each change would have to maintain a second structure under the lock, and I do not think a single day is long enough to justify that. The count covers calls and messages alike, so a view that filters by kind would still get the total for the source model.

A test should pin down the three roles on a list with two dates, on a single row where both flags are true and the count is 1, and on an out-of-order list where one date occurs in two runs. For addNewItem it should check that an event on the same date gives one dataChanged from row 1 to the end of the day with the two roles, and that an event on a new date, or the first event in an empty model, gives none. It should look the roles up by name through roleNames(), since that is how views reach them.

@@ -3,6 +3,9 @@
  * be called from any thread. Every change runs inside the base's applyInModelThread and is
  * announced with the model's reset, insert or dataChanged signals. The write lock is held only
  * around the list change itself, inside the begin/end bracket.
+ *
+ * The day roles of a row depend on its neighbours: a day is an unbroken run of rows with the same
+ * date. An insert at the top is therefore followed by dataChanged for the rest of that day.
  */
 #include "historymodel.h"
 
@@ -10,6 +13,55 @@
 
 #include <QReadLocker>
 #include <QWriteLocker>
+
+namespace {
+
+// Roles that views reach by name, through roleNames(). They follow the last of
+// HistoryModel::Roles.
+enum DayRoles {
+    // Whether the row is the topmost one of its day.
+    DayFirstRole = HistoryModel::CallEventKindRole + 1,
+    // Whether the row is the bottommost one of its day.
+    DayLastRole,
+    // The number of events in the row's day, of all kinds.
+    DayEventCountRole,
+};
+
+// The helpers below expect a row inside the list, a list without null pointers, and a caller that
+// holds the model's lock.
+
+QDate dateAt(const HistoryEventPtrList_t &events, int row)
+{
+    return events.at(row)->time().date();
+}
+
+bool isDayFirst(const HistoryEventPtrList_t &events, int row)
+{
+    return row == 0 || dateAt(events, row - 1) != dateAt(events, row);
+}
+
+bool isDayLast(const HistoryEventPtrList_t &events, int row)
+{
+    return row == events.size() - 1 || dateAt(events, row + 1) != dateAt(events, row);
+}
+
+// The topmost row of the day that the given row belongs to.
+int dayFirstRow(const HistoryEventPtrList_t &events, int row)
+{
+    while (!isDayFirst(events, row))
+        --row;
+    return row;
+}
+
+// The bottommost row of the day that the given row belongs to.
+int dayLastRow(const HistoryEventPtrList_t &events, int row)
+{
+    while (!isDayLast(events, row))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent)
     : SafeThreadAbstractListModel(parent)
@@ -27,7 +79,8 @@
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
     // The lock stays held from the bounds check to the read, so a concurrent change cannot shrink
-    // the list in between.
+    // the list in between. The day roles read the neighbouring rows under the same lock, so they
+    // describe the same state of the list as the row itself.
     QReadLocker lock(locker());
     if (!index.isValid() || index.row() < 0 || index.row() >= m_events.size())
         return {};
@@ -53,6 +106,13 @@
         return call ? QVariant(call->duration()) : QVariant();
     case CallEventKindRole:
         return call ? QVariant(int(call->callKind())) : QVariant();
+    case DayFirstRole:
+        return isDayFirst(m_events, index.row());
+    case DayLastRole:
+        return isDayLast(m_events, index.row());
+    case DayEventCountRole:
+        // Walks the rows of one day only; both ends are included.
+        return dayLastRow(m_events, index.row()) - dayFirstRow(m_events, index.row()) + 1;
     default:
         return {};
     }
@@ -70,6 +130,9 @@
         {EventIdRole, QByteArrayLiteral("event_id")},
         {CallEventDurationRole, QByteArrayLiteral("call_event_duration")},
         {CallEventKindRole, QByteArrayLiteral("call_event_kind")},
+        {DayFirstRole, QByteArrayLiteral("day_first")},
+        {DayLastRole, QByteArrayLiteral("day_last")},
+        {DayEventCountRole, QByteArrayLiteral("day_event_count")},
     };
 }
 
@@ -98,8 +161,8 @@
         {
             QWriteLocker lock(locker());
             m_events = events;
-            // Null pointers are dropped, so data() and setSeenEventsByKind can dereference every
-            // row unchecked.
+            // Null pointers are dropped, so data(), the day helpers and setSeenEventsByKind can
+            // dereference every row unchecked.
             m_events.removeAll(HistoryEventPtr_t());
         }
         endResetModel();
@@ -112,13 +175,21 @@
     if (!event)
         return;
     applyInModelThread([this, &event] {
+        // The last row of the new event's day; 0 when the event is alone in it.
+        int dayLast = 0;
         // Newest first: the event is announced and stored at row 0.
         beginInsertRows(QModelIndex(), 0, 0);
         {
             QWriteLocker lock(locker());
             m_events.prepend(event);
+            dayLast = dayLastRow(m_events, 0);
         }
         endInsertRows();
+        // The older rows of the same day now belong to a longer day, and the former top row no
+        // longer starts it. Which row ends the day stays the same, so DayLastRole is not named.
+        // For example, if the day now covers rows 0 to 2, rows 1 and 2 are announced.
+        if (dayLast > 0)
+            emit dataChanged(index(1), index(dayLast), {DayFirstRole, DayEventCountRole});
     });
 }
 
